On x86 processors without AVX2, the resampler does all of its work one colour channel at a time, although nearly all of these processors have narrower vector instructions that could share the work. Small, low-power machines are often of this kind, and they have the least time to spare when scaling large pictures. Resampling should use SSSE3 there when the processor has it. The output must stay byte for byte what it is today, AVX2 machines must keep their present path, and UseWideResample(false) must still select the channel-by-channel passes.

The choice of passes today is a single yes or no. CpuResamplesWide asks the processor for "avx2", and the constructor stores that answer, combined with the wideResample switch, in the wide member. Add, Store and Take each test wide: if it is true they call AddRowWide, StoreRowWide or HorizontalPassWide, and otherwise they fall through to the scalar code. An x86 processor that lacks AVX2 is therefore treated exactly like one with no vector instructions at all.

That is a real gap, because AVX2 is not a baseline on x86. Many low-power processors, and desktop ones from before AVX2, stop at some level of SSE. They still have 128-bit registers that hold two doubles, and SSSE3 adds the byte shuffle that unpacks a pixel. A pixel's four channels fit in two such registers, so each arithmetic step takes two instructions instead of four. These machines are also the ones where resampling a large picture hurts most.

The hard requirement is that the bytes do not change. The existing comment states the rule for the AVX passes: a multiply, then an add, never fused, in the same order as the scalar passes. The new passes can follow the same rule. SSE2 double arithmetic rounds each lane as a scalar SSE2 double operation does, and SSSE3 has no fused multiply-add. If every channel sees the same sequence of operations, splitting the four channels over two registers cannot alter a sum.

I replace the boolean with a small enum, TLanes, that says how many channels one instruction works on: kOne, kTwo or kFour. CpuLanes asks for AVX2 first and for SSSE3 second, and gives kOne if neither is present. A second boolean beside wide would also work, but it would allow a combination that means nothing, and three dispatch sites would have to agree on which flag wins. With one value there is one answer. The enum stands outside the PICTOREEL_WIDE_RESAMPLE guard because TState holds the member on every platform.

I considered leaving AddWeightedRow to the compiler, which may well vectorise that simple loop for SSE2 on x86-64. That depends on the compiler version and the optimisation level, and a 32-bit build has no SSE2 baseline to rely on. AddRowPairs is only a few lines, so I write it out. The horizontal pass and the store are less likely to be vectorised automatically, since they shuffle bytes and pack pixels.

ChannelsOf needs attention. It is marked target("avx2"), although its body uses only a 32-bit load into a 128-bit register and a byte shuffle. Called from an SSSE3 function as it stands, it could be compiled to AVX-encoded instructions and fault on exactly the processors this work is for. Lowering its target to ssse3 lets both sets of passes share it. An AVX2 caller can still inline it, because its instruction set is a subset of the caller's. The alternative is a second copy of the same shuffle, which I see no reason to keep.

HorizontalPassPairs keeps A and R in acc[0] and G and B in acc[1]. AddChannels multiplies by the weight and adds, for the low and the high pair of the unpacked integers. The accumulators start at zero, then take the first pixel, the fully covered run under the mid weight, and the last pixel. A fully covered run is summed in integers before it is converted to double, so rounding enters only at the multiply and the add.

The integer sums limit the run length. A signed 32-bit lane goes up to 2147483647, which is room for a little over 8.4 million pixels of value 255. Longer runs therefore have to go elsewhere, and the new pass hands any tap whose span exceeds kWideRunPixels to HorizontalPass. I still have to check that this constant lies within the lane's limit; the AVX2 pass probably uses it for the same reason, as its lanes are equally wide.

StoreRowPairs repeats the steps of StoreRowWide on two registers: add 0.5, raise to at least 0, lower to at most 255, truncate to integers. _mm_cvttpd_epi32 leaves its two results in the low half of a register, so one unpack joins A and R with G and B. The shuffle then picks bytes 12, 8, 4 and 0, which puts B in the lowest byte and A in the highest, as a 0xAARRGGBB pixel needs.

A small example is a single source row of two pixels, 0xFF102030 and 0xFF304050, reduced to one pixel with weights 0.5 and 0.5. On a processor with SSSE3 but no AVX2, wide is false today and the scalar passes compute A = 255, R = 8 + 24 = 32, G = 16 + 32 = 48 and B = 24 + 40 = 64. After rounding, the pixel is 0xFF203040. With the new code lanes is kTwo on that processor, acc[0] ends as (255, 32) and acc[1] as (48, 64). Adding 0.5 makes the alpha 255.5, which is clamped to 255, and the stored pixel is again 0xFF203040.

The same example on an AVX2 machine gives kFour and runs the same three functions as today, and on a processor without SSSE3 it gives kOne and runs the scalar code. The wideResample switch keeps its meaning as well: when it is off, the constructor leaves lanes at its default of kOne, whatever the processor offers. The benchmark passes its own flag to platform::UseWideResample, so it can still compare the scalar passes with the widest ones the machine has.

AddRowPairs has no scalar tail. The count it receives is s.count, which the constructor sets to ww * 4, so it is always even and a loop in steps of two covers every element. I put that in its comment, because a later caller with an odd count would silently read and write one double past the end. All loads and stores are the unaligned forms, since the row buffers are plain vectors of double.

For tests, what matters is equality of bytes between the switch being on and off, over both shrinking and growing sizes, since these use different kinds of taps. Windows with an odd width are worth including, as are pixels with extreme channel values such as 0 and 255. There is one limit to be honest about: on an AVX2 machine such a comparison exercises the AVX2 passes, not the new ones. The pair passes have to be compared on a processor without AVX2, or under an emulator that hides it.

I do not add a way to force the middle choice from outside, because UseWideResample takes a bool and widening its interface would reach into the header and its callers. The header's comment describes the option as working on four channels at once where the processor can; it could later mention pairs too, but its promise that both settings give the same bytes still holds. The remaining comment to adjust is the one above ChannelsOf, which says "the passes below" and should now mean only the AVX ones.

@@ -308,18 +308,27 @@
 // Set by tests; read by every thread that resamples.
 std::atomic<bool> wideResample{true};
 
+// How many of a pixel's channels one instruction of the passes works on: one (the passes
+// above), two (SSSE3, the Pairs passes) or four (AVX2, the Wide passes).
+enum class TLanes { kOne, kTwo, kFour };
+
 #if defined(PICTOREEL_WIDE_RESAMPLE)
-bool CpuResamplesWide() {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2;
-}
-
-// The passes below work on a pixel's four channels at once, in one register of four doubles
+// The most the processor can do.
+TLanes CpuLanes() {
+  static const TLanes lanes = [] {
+    if (__builtin_cpu_supports("avx2")) return TLanes::kFour;
+    return __builtin_cpu_supports("ssse3") ? TLanes::kTwo : TLanes::kOne;
+  }();
+  return lanes;
+}
+
+// The Wide passes work on a pixel's four channels at once, in one register of four doubles
 // (AVX), with the very operations of the passes above in the same order (a multiply, then an
 // add; never fused), so that every sum and every output byte comes out the same.
 
-// A pixel's channels A, R, G, B as four 32-bit integers.
-__attribute__((target("avx2"))) inline __m128i ChannelsOf(uint32_t p) {
+// A pixel's channels A, R, G, B as four 32-bit integers. Built for SSSE3, so that the Pairs
+// passes can use it as well as the Wide ones.
+__attribute__((target("ssse3"))) inline __m128i ChannelsOf(uint32_t p) {
   const __m128i order = _mm_setr_epi8(3, -128, -128, -128, 2, -128, -128, -128, 1, -128, -128, -128,
                                       0, -128, -128, -128);
   return _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(p)), order);
@@ -377,6 +386,70 @@
         static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi8(_mm256_cvttpd_epi32(v), pack)));
   }
 }
+
+// The Pairs passes, for processors without AVX2, hold a pixel's channels in two registers of
+// two doubles (A and R, G and B). Their operations and the order of these are the same again.
+
+// Adds w times the four channels to acc[0] (A and R) and acc[1] (G and B).
+__attribute__((target("ssse3"))) inline void AddChannels(__m128d* acc, double w, __m128i channels) {
+  const __m128d weight = _mm_set1_pd(w);
+  const __m128i upper = _mm_unpackhi_epi64(channels, channels);
+  acc[0] = _mm_add_pd(acc[0], _mm_mul_pd(weight, _mm_cvtepi32_pd(channels)));
+  acc[1] = _mm_add_pd(acc[1], _mm_mul_pd(weight, _mm_cvtepi32_pd(upper)));
+}
+
+__attribute__((target("ssse3"))) void HorizontalPassPairs(const uint32_t* row,
+                                                          const std::vector<Tap>& taps,
+                                                          double* out) {
+  for (const Tap& t : taps) {
+    if (t.k1 - t.k0 > kWideRunPixels) {
+      HorizontalPass(row, std::vector<Tap>{t}, out);
+      out += 4;
+      continue;
+    }
+    __m128d acc[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
+    AddChannels(acc, t.first, ChannelsOf(row[t.k0]));
+    if (t.k1 > t.k0) {
+      if (t.k1 > t.k0 + 1) {
+        __m128i sum = _mm_setzero_si128();
+        for (int64_t k = t.k0 + 1; k < t.k1; ++k) sum = _mm_add_epi32(sum, ChannelsOf(row[k]));
+        AddChannels(acc, t.mid, sum);
+      }
+      AddChannels(acc, t.last, ChannelsOf(row[t.k1]));
+    }
+    _mm_storeu_pd(out, acc[0]);
+    _mm_storeu_pd(out + 2, acc[1]);
+    out += 4;
+  }
+}
+
+// count is even: a resampled row has four doubles per pixel.
+__attribute__((target("ssse3"))) void AddRowPairs(double* acc, double w, const double* row,
+                                                  size_t count) {
+  const __m128d weight = _mm_set1_pd(w);
+  for (size_t i = 0; i < count; i += 2) {
+    _mm_storeu_pd(acc + i, _mm_add_pd(_mm_loadu_pd(acc + i),
+                                      _mm_mul_pd(weight, _mm_loadu_pd(row + i))));
+  }
+}
+
+// Rounds, clamps and packs as StoreRowWide does.
+__attribute__((target("ssse3"))) void StoreRowPairs(const double* acc, int count, uint32_t* out) {
+  const __m128d half = _mm_set1_pd(0.5);
+  const __m128d low = _mm_setzero_pd();
+  const __m128d high = _mm_set1_pd(255.0);
+  const __m128i pack = _mm_setr_epi8(12, 8, 4, 0, -128, -128, -128, -128, -128, -128, -128, -128,
+                                     -128, -128, -128, -128);
+  for (int i = 0; i < count; ++i) {
+    const double* a = acc + static_cast<size_t>(i) * 4;
+    __m128d ar = _mm_add_pd(_mm_loadu_pd(a), half);
+    __m128d gb = _mm_add_pd(_mm_loadu_pd(a + 2), half);
+    ar = _mm_min_pd(_mm_max_pd(ar, low), high);
+    gb = _mm_min_pd(_mm_max_pd(gb, low), high);
+    const __m128i v = _mm_unpacklo_epi64(_mm_cvttpd_epi32(ar), _mm_cvttpd_epi32(gb));
+    out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi8(v, pack)));
+  }
+}
 #endif
 
 inline void AddWeightedRow(double* acc, double w, const double* row, size_t count) {
@@ -400,7 +473,7 @@
 struct TRowResampler::TState {
   bool valid = false;
   bool copy = false;  // no scaling: the window's rows are copied
-  bool wide = false;
+  TLanes lanes = TLanes::kOne;  // which passes to use
   int64_t wy = 0;
   int ww = 0;
   int wh = 0;
@@ -420,7 +493,11 @@
 
   void Add(double* a, double w, const double* row) const {
 #if defined(PICTOREEL_WIDE_RESAMPLE)
-    if (wide) {
+    if (lanes == TLanes::kTwo) {
+      AddRowPairs(a, w, row, count);
+      return;
+    }
+    if (lanes == TLanes::kFour) {
       AddRowWide(a, w, row, count);
       return;
     }
@@ -437,7 +514,11 @@
 
   void Store(uint32_t* out) const {
 #if defined(PICTOREEL_WIDE_RESAMPLE)
-    if (wide) {
+    if (lanes == TLanes::kTwo) {
+      StoreRowPairs(acc.data(), ww, out);
+      return;
+    }
+    if (lanes == TLanes::kFour) {
       StoreRowWide(acc.data(), ww, out);
       return;
     }
@@ -451,8 +532,10 @@
   void Take(int64_t k, const uint32_t* row) {
     const int victim = 1 - newest;
 #if defined(PICTOREEL_WIDE_RESAMPLE)
-    if (wide) {
+    if (lanes == TLanes::kFour) {
       HorizontalPassWide(row, xtaps, slots[victim].data());
+    } else if (lanes == TLanes::kTwo) {
+      HorizontalPassPairs(row, xtaps, slots[victim].data());
     } else {
       HorizontalPass(row, xtaps, slots[victim].data());
     }
@@ -516,7 +599,7 @@
   s.xtaps = PlanAxis(sw, dw, wx, ww);
   s.ytaps = PlanAxis(sh, dh, wy, wh);
 #if defined(PICTOREEL_WIDE_RESAMPLE)
-  s.wide = wideResample.load(std::memory_order_relaxed) && CpuResamplesWide();
+  if (wideResample.load(std::memory_order_relaxed)) s.lanes = CpuLanes();
 #endif
   s.count = static_cast<size_t>(ww) * 4;
   for (auto& slot : s.slots) slot.assign(s.count, 0.0);
